The raw receive benchmark does not measure the line length it is asked for. Every iteration feeds the same chunk again, and when the chunk size is not a multiple of the line length, the leftover bytes at its end join the first line of the next chunk. With 4096-byte chunks and 200-byte lines, that joined line is longer than a unit can hold, and nothing in the run shows it. Line-ended raw input should keep the requested line length across chunk boundaries at the requested chunk size, and such a run should fail if input was refused.

BM_ReceiveRaw builds one chunk with Text(chunkSize, lineLength) and passes that same chunk to framer.Receive in every iteration. Text puts a carriage return at each index i where i % lineLength == lineLength - 1, so the spacing is right inside one chunk. The framer, however, sees the repeated chunks as one continuous stream. Whatever follows the last carriage return of one chunk is the start of a line that ends only at the first carriage return of the next chunk.

With a chunk size of 4096 and a line length of 200, the last carriage return is at index 3999, which leaves 96 bytes. The next chunk has its first carriage return at index 199, so the line across the boundary is 296 bytes long, or 295 without the carriage return. A TBuffer holds at most 255 data bytes, so this line cannot be delivered as one unit. The framer probably reports emReceiveBufferFull for it, though I have not confirmed which path it takes. With a line length of 40, the leftover is 16 bytes and the joined line is 56 bytes, which fits but is still not the length that was asked for.

The second half of the problem is that the run says nothing about this. CountingPort counts refused input in errors, and its comment says that BM_ReceiveKtx checks that count after its timing loop. BM_ReceiveRaw goes straight from the loop to DoNotOptimize and the byte count. An overlong line on every chunk boundary therefore ends up in the throughput figure as if it were ordinary traffic.

The cause is the period of the input, so that is what I want to correct. If the text is as long as the least common multiple of chunkSize and lineLength, it consists of whole chunks and also ends on a carriage return. I can then walk through it one chunk at a time and return to the start without breaking a line. For 4096 and 200 this gives 102400 bytes, which is 25 chunks and 512 lines of exactly 200 bytes. For 4096 and 40 it gives 20480 bytes, which is 5 chunks and again 512 lines. std::lcm from <numeric> does the calculation on size_t values.

A simpler option is to cut the chunk down to whole lines, so that 4096 becomes 4000 for 200-byte lines. I decide against it for two reasons. The run would no longer use the chunk size given in range(0), and no line would ever continue from one chunk into the next, although a link can cut a line anywhere. Choosing line lengths that divide 4096 would hide the fault for those values only, and it would also change which cases are measured.

The longer text has a small price: the loop needs an offset and one comparison per iteration, and the input takes up more cache than a single 4096-byte chunk. Both are small beside framing 4096 bytes, and I accept them for input of the right shape. SetBytesProcessed can stay as it is, because each iteration still receives exactly chunkSize bytes. Figures for the line-ended cases may shift, since they now describe different input.

A line length of 0 needs separate handling, because it means no carriage return and an EndOfLineChar of 0. There the text stays one chunk long, and the offset returns to 0 after every iteration, so the framer gets the same bytes as today. I also limit the new failure to runs with a line length. A 4096-byte chunk without line ends cannot fit in one TBuffer either, and whether the framer splits or refuses it still has to be checked before an error there can count as a fault.

For line-ended runs, a non-zero port.errors after the loop calls SkipWithError, the same way the KTX benchmark treats refused frames. That check is also what pins the behaviour down: lines of 200 bytes fit in a unit, so any refusal means that the input or the framer is wrong. The comment on ReportError names only BM_ReceiveKtx as the reader of the count, so it has to mention BM_ReceiveRaw as well. The comment on Text should say when its result can be repeated without a longer line at the join.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 
+#include <numeric>
 #include <vector>
 
 using namespace dabrix::comm;
@@ -18,8 +19,8 @@
 // Takes every unit as a handler would and drops the replies.
 class CountingPort : public TelegramPort {
 public:
-    // Counts refused input; BM_ReceiveKtx reads this after its timing loop and marks the run as
-    // failed when it is non-zero.
+    // Counts refused input; BM_ReceiveKtx and, for text with line ends, BM_ReceiveRaw read this
+    // after their timing loops and mark the run as failed when it is non-zero.
     void ReportError(TErrMsg) override { ++errors; }
     bool HasTelegramHandler() const override { return true; }
     // Each delivered unit adds one to `units` and its payload length to `bytes`; the reply buffer
@@ -39,7 +40,9 @@
     uint64_t errors = 0;
 };
 
-// Printable text with a line end every `lineLength` bytes (none when 0).
+// Printable text with a line end every `lineLength` bytes (none when 0). Fed repeatedly, it keeps
+// that line length only if `size` is a multiple of it: otherwise the rest after the last line end
+// joins the first line of the next round.
 std::vector<uint8_t> Text(size_t size, size_t lineLength)
 {
     // A carriage return goes at every index i where i % lineLength == lineLength - 1, and digits
@@ -52,18 +55,30 @@
 }
 
 // ptRAW: range(0) chunk size, range(1) line length (0: EndOfLineChar 0, each chunk a unit).
+// With lines, the chunks continue one text: a line cut by a chunk end goes on in the next chunk.
 void BM_ReceiveRaw(benchmark::State& state)
 {
     const auto chunkSize = static_cast<size_t>(state.range(0));
     const auto lineLength = static_cast<size_t>(state.range(1));
-    const std::vector<uint8_t> chunk = Text(chunkSize, lineLength);
+    // The shortest text that is whole chunks and whole lines at once, so starting it again leaves
+    // every line at lineLength bytes; e.g. 4096 and 200 give 102400 bytes, 25 chunks.
+    const size_t textSize = lineLength ? std::lcm(chunkSize, lineLength) : chunkSize;
+    const std::vector<uint8_t> text = Text(textSize, lineLength);
     CountingPort port;
     TelegramFramer framer(port);
     framer.Settings().ProtocolTyp = ptRAW;
     // A line length of 0 gives text with no CR at all, matching an end-of-line char of 0.
     framer.Settings().EndOfLineChar = lineLength ? 0x0D : 0;
-    for (auto _ : state)
-        framer.Receive(chunk.data(), static_cast<int>(chunk.size()));
+    size_t offset = 0;
+    for (auto _ : state) {
+        framer.Receive(text.data() + offset, static_cast<int>(chunkSize));
+        offset += chunkSize;
+        if (offset == text.size())
+            offset = 0;
+    }
+    // Only with line ends: a large chunk without them does not fit one unit to begin with.
+    if (lineLength && port.errors)
+        state.SkipWithError("lines were refused");
     benchmark::DoNotOptimize(port.bytes);
     // The bytes counted include the CRs, so the MB/s is raw input, not payload.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunkSize));
